After a termination signal, everything that waits on the user should be cancelled before the main widget closes. Today only the frontmost menu is closed on each pass, a menu opened after the signal stays open, and modal windows that are not dialogs are skipped. Cancelling one dialog while another is deleted in response is unsafe. The main widget can also start closing while a cancelled question has not yet returned to the code that asked it, so that close should wait briefly for it. A raise() during termination must not show the main widget again. Modeless windows stay untouched.

The termination path promises that whatever waits on the user ends as if Escape had been pressed, and that the main widget closes after that. The current code keeps this promise for the simple case of one modal dialog. It falls short once menus are nested, once a second question follows the first, or once cancelling one window affects another.

The first gap is in endDialogs(). It calls activePopupWidget() once and closes that single popup. An open menu with a submenu is two popups, and closing the inner one does not close the outer one. The rest of the function walks topLevelWidgets() but only acts on a QDialog, so the outer menu is not picked up there either, and neither is a plain QWidget shown with a window modality.

Take a menu with two levels of submenu open when SIGTERM arrives. That is three popups. With the present lines, terminationSignalled() closes the third level, then the queued closeForTermination() closes the second, and the main widget is asked to close while the first menu is still open. With the new lines all three are in the list that endDialogs() builds, and all three are closed in the first call, with the active popup taken first each time.

The second gap is memory safety in the same loop. The list from topLevelWidgets() holds raw pointers, and dialog->reject() emits signals synchronously. A slot connected to rejected() or finished() may delete another top-level dialog, and the loop then calls qobject_cast on a dangling pointer. Holding the windows as QPointer and checking each one just before use removes that hazard. Checking isVisible() at the same moment also avoids cancelling a dialog that an earlier slot has already hidden.

I considered a simpler loop that keeps asking for the active popup or modal widget until there is none. It would run forever on a dialog that refuses reject(), and also on one whose rejected() slot opens a replacement. A list taken once at the start is finite: each window is tried exactly once. Anything that opens meanwhile belongs to the event filter, which is installed before endDialogs() runs for the first time.

Order deserves some care as well. Escape goes to the window in front, so a question on top of a dialog should be cancelled before the dialog beneath it. topLevelWidgets() does not promise any such order. The new loop looks up the active popup, or else the active modal widget, in the remaining list and takes that entry. If the front window is not in the list, because it refused or has only just opened, the loop takes the first remaining entry so that it always makes progress.

The third gap is in eventFilter(). After the signal it queues reject() for a modal QDialog on its Show event, but a menu shown then is left alone, although its exec() waits in the same way. I want the same test for what waits on the user in both places, so the decision moves into one helper: a window that is a popup or is modal. A second helper cancels it, with reject() for a QDialog and close() for anything else. Modeless windows fail the test and are left alone, as now.

The fourth gap is about timing. closeForTermination() calls endDialogs() and then closes the main widget in the same call. When endDialogs() has just cancelled something there, that window's exec() cannot return until closeForTermination() itself returns. The comment where the call is queued says that the dialogs' own loops have ended by then, and that is not guaranteed.

Consider code that asks one question and, once it is cancelled, asks another. The second exec() probably runs at loopLevel() 2 and processes the queued closeForTermination(). With the present lines the second question is rejected and the main widget's close runs at once, still inside that loop. With the new lines the level 2 is greater than 1 and no retry has been used, so the function starts a 50 ms timer and returns. The second exec() returns, the asking code finishes, and the next call finds level 1 and closes the main widget.

Simply queuing the call again would not be enough, because a call posted while posted events are being delivered can run in the same pass, before the nested loop notices its exit. Looking at the loop level is the approach quitIfClosed() already takes, including its 50 ms interval, so I share that interval as a named constant. The value used there does not change.

The wait needs a limit. Code that repeats its question until it gets a yes would keep a nested loop alive for good, and the main widget would never get its close before SIGALRM ends the process. Twenty retries of 50 ms come to about one second, far below the ten seconds of lastResortSeconds. After that the close goes ahead at whatever level it finds, as it does today. If the nested loop belongs to the main widget's own close, close() does nothing, which the existing comment already explains.

This fits what the player does. It reads a box that did not return Yes as "close anyway" when isTerminating() is true, so a cancelled question lets the close continue. That depends on the box returning promptly, which is exactly what the cancelling guarantees for well-behaved dialogs. A dialog that overrides reject() and refuses still holds its loop, and in that case only the retry limit moves things along.

One more path can undo the close. showInFront() calls show() on a hidden main widget. If a raise() message arrives after the main widget has closed for the signal but before quitIfClosed() has looked at it, the widget becomes visible again and quitIfClosed() does not call quit(). The process then stays until the alarm. Returning early from showInFront() while terminating closes that window, and there is no use in raising a program that is on its way out.

Tests should open a menu with nested submenus, send SIGTERM and check that every level is hidden before the main widget gets its close event. A second case should ask a question after the first is cancelled and check that the asking code has returned by the time of the close. Further cases should cover a rejected() slot that deletes another open dialog, a menu opened after the signal, a modal plain widget, and a question repeated until yes, where the main widget must still receive its close within the retry limit. A modeless dialog should stay open through endDialogs().

@@ -71,6 +71,43 @@
     errno = savedErrno;
 }
 
+// How often a close that waits for nested event loops looks again.
+constexpr int loopPollMs = 50;
+// After a termination signal the main widget's close waits for the loops of
+// what was cancelled, at most this many times loopPollMs: code that asks again
+// and again must not keep the main widget from its saves until the alarm.
+constexpr int maxCloseRetries = 20;
+int closeRetries = 0;
+
+// Whether a window holds up the code that opened it until the user answers:
+// a menu or another popup, or a modal window. A modeless one holds nothing.
+bool waitsForUser(const QWidget *window)
+{
+    return window->isWindow() && (window->windowType() == Qt::Popup || window->isModal());
+}
+
+// The shown windows that wait for the user, as they stand now. The pointers
+// are guarded: a slot of one that is cancelled may delete another.
+QList<QPointer<QWidget>> waitingWindows()
+{
+    QList<QPointer<QWidget>> waiting;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && waitsForUser(window))
+            waiting.append(QPointer<QWidget>(window));
+    }
+    return waiting;
+}
+
+// Ends the wait as Escape would: a dialog is cancelled, anything else closed.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 } // namespace
 
 QPEApplication::QPEApplication(int &argc, char **argv, Type type)
@@ -154,32 +191,50 @@
         return;
     }
     terminating = true;
-    // From now on a dialog that opens is closed as cancelled too.
+    // From now on a menu, dialog or other modal window that opens is closed
+    // as cancelled too.
     installEventFilter(this);
     endDialogs();
-    // Once the dialogs' own loops have ended, when the event loop gets here.
+    // From the event loop, so that what was cancelled can return first; if
+    // its loops still run by then, the close waits for them.
     QMetaObject::invokeMethod(this, &QPEApplication::closeForTermination, Qt::QueuedConnection);
 }
 
-// Every dialog and menu shown is closed as cancelled: its exec() returns, and
-// the code that asked goes on as if the user had pressed Escape. The close's
-// own question reads that as "close anyway" (isTerminating).
+// Every menu, dialog and other modal window shown is closed as cancelled, the
+// one in front first: its exec() returns, and the code that asked goes on as
+// if the user had pressed Escape. The close's own question reads that as
+// "close anyway" (isTerminating).
 void QPEApplication::endDialogs()
 {
-    if (QWidget *popup = activePopupWidget())
-        popup->close();
-    const QWidgetList windows = topLevelWidgets();
-    for (QWidget *window : windows) {
-        // Only a modal one waits for an answer; the others hold nothing.
-        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible() && dialog->isModal())
-            dialog->reject();
+    // Only what is open now, and each once: one that refuses is not asked
+    // again here, and one that opens meanwhile is left to the event filter.
+    QList<QPointer<QWidget>> waiting = waitingWindows();
+    while (!waiting.isEmpty()) {
+        QWidget *front = activePopupWidget();
+        if (!front)
+            front = activeModalWidget();
+        // The front one may have refused already, or be a new one; then any
+        // of the others is next.
+        const qsizetype at = waiting.indexOf(QPointer<QWidget>(front));
+        const QPointer<QWidget> window = waiting.takeAt(qMax(at, qsizetype(0)));
+        // Cancelling another one may have deleted or hidden it.
+        if (window && window->isVisible())
+            dismiss(window);
     }
 }
 
 void QPEApplication::closeForTermination()
 {
     endDialogs();
-    // Inside the main widget's own close (its question was just cancelled)
+    // What was just cancelled returns from its exec() only after this function
+    // has returned. The code that asked finishes first; the main widget's
+    // close does not run in the middle of it.
+    if (QThread::currentThread()->loopLevel() > 1 && closeRetries < maxCloseRetries) {
+        ++closeRetries;
+        QTimer::singleShot(loopPollMs, this, &QPEApplication::closeForTermination);
+        return;
+    }
+    // Still inside the main widget's own close (a loop of it goes on for long)
     // close() does nothing; that close goes on and accepts.
     if (m_mainWidget && m_mainWidget->isVisible())
         m_mainWidget->close();
@@ -230,9 +285,15 @@
         const int level = QThread::currentThread()->loopLevel();
         QTimer::singleShot(0, this, [this, level] { quitIfClosed(level); });
     } else if (terminating && event->type() == QEvent::Show) {
-        // A question asked after the signal is not waited on.
-        if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isModal())
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        // A question asked or a menu opened after the signal is not waited
+        // on. Later, once its exec() runs the loop that this ends.
+        if (auto *window = qobject_cast<QWidget *>(watched); window && waitsForUser(window)) {
+            QMetaObject::invokeMethod(window, [window] {
+                // endDialogs() may have been faster.
+                if (window->isVisible())
+                    dismiss(window);
+            }, Qt::QueuedConnection);
+        }
     }
     return QApplication::eventFilter(watched, event);
 }
@@ -244,7 +305,7 @@
     // The close rules may run loops of their own (a question, the end of a
     // child); the decision stands only once they are over.
     if (loopLevel > 0 && QThread::currentThread()->loopLevel() > loopLevel && m_mainWidget->isVisible()) {
-        QTimer::singleShot(50, this, [this, loopLevel] { quitIfClosed(loopLevel); });
+        QTimer::singleShot(loopPollMs, this, [this, loopLevel] { quitIfClosed(loopLevel); });
         return;
     }
     if (!m_mainWidget->isVisible())
@@ -302,7 +363,9 @@
 
 void QPEApplication::showInFront()
 {
-    if (!m_mainWidget)
+    // A main widget that has closed for a termination signal is not shown
+    // again: quitIfClosed() would find it visible and not end the event loop.
+    if (!m_mainWidget || terminating)
         return;
     if (m_mainWidget->isMinimized() || m_mainWidget->isHidden()) {
         // Back to what it was before, maximised or not.
